Whether finished songs get tags, and whether downloads and previews fetch lyrics, can be set for the windowed program only in the `[download]` section of yyst.ini. Someone who wants one session without lyrics has to edit the file and then remember to change it back.

Let `quillet` accept `--tags`, `--no-tags`, `--lyrics` and `--no-lyrics`, each overriding the settings file for that run and leaving the file itself alone. If both forms of a switch are given, the last one decides. Without these options yyst.ini decides, as it does today. `--help` should describe them.

Today the window's command line recognises only its information options. The comment above `AnswerInfoOption` says so directly: `--help` and `--version` are answered, and the rest of the arguments are Qt's. The usage text agrees, since it lists those two and otherwise mentions only Qt options. Nothing given at start can therefore influence how this run treats tags or lyrics, and the settings file is the only place to decide it.

The commands object is already prepared for this. `SongCommands` has `SetSongTags(bool)` and `SetLyrics(bool)`, both documented as holding for this run over the settings file's `[download]` values, which decide as long as the setters are not called. What is missing is the step from the command line to those two setters. I need no new state, and the settings file is never written.

Not calling a setter is what leaves the decision to yyst.ini, so the options need three states: on, off and not given. A plain `bool` with a default would always call the setter and would silently override the file. I could collect the answers in optional values and apply them afterwards, but calling the setter when its option is met does the same with less code. It also gives the usual rule for contradictory options, because a later call replaces an earlier one. A small table of option, setter and value keeps the four spellings together. The song menu already pairs labels with member function pointers in the same way, so the shape is familiar in this program.

Where the arguments are read matters. `AnswerInfoOption` looks at the raw arguments because it has to answer before anything is shown. The new switches need the `SongCommands` object, so they are applied right after `ConnectCommands`. By then Qt should have removed the options it recognises, along with their values, from `argv`. That relies on `QApplication` being constructed earlier in `main` from the same `argc` and `argv`, which Qt is documented to modify. The benefit is that the value of a Qt option is not mistaken for one of ours. This point also comes before the window is shown, so no download or preview should have read the switches yet.

Take `quillet --no-lyrics` with lyrics enabled in yyst.ini. Under the present lines the argument matches neither information option, the window opens, and lyrics are still fetched because the file says so. With the new lines the table matches `--no-lyrics` and calls `SetLyrics(false)`, so this run fetches none, while tags still follow the file because `SetSongTags` is never called. With `quillet --no-tags --tags`, both arguments are ignored today. Afterwards `SetSongTags(false)` is followed by `SetSongTags(true)`, and finished songs get tags.

A few edge cases follow from existing behaviour. The information loop stops at `--`, and the new loop does the same, so `quillet -- --no-tags` changes nothing. `--help` combined with a switch still prints the text and ends the program, because the information options are answered first. A misspelling such as `--no-tag` matches no table entry and is passed over without a message, exactly as an unknown argument is today. Rejecting unknown arguments would be a separate decision, because it could break launchers that pass something extra.

The help text has to change too, since otherwise nobody would find the options. Each spelling gets its own line because `--no-lyrics` fits the existing description column, so the two lines already there keep their alignment. The usage line gains `[options]`, and a closing sentence says that yyst.ini decides when no such option is given. The comment claiming that all remaining arguments belong to Qt would become false, so it is corrected as well.

A test at program level should check that `--help` names the four options and still exits with 0. For the switches themselves, the useful checks are that `--no-lyrics` makes `LyricsOn()` false while the file enables lyrics, that no option leaves the file's value in force, that the last of a contradictory pair decides, and that anything after `--` is ignored. The table and its loop are local to this source file, so those checks would probably have to drive the program as a whole.

@@ -35,17 +35,22 @@
 }
 
 // --help and --version are answered on standard output before anything is shown; the rest
-// of the arguments are Qt's.
+// of the arguments are Qt's and the switches of ApplyRunSwitches.
 bool AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::fputs(
-                "usage: quillet [Qt options]\n"
+                "usage: quillet [options] [Qt options]\n"
                 "The music client's window; quillet-cli runs its commands without one.\n"
                 "  -h, --help     this text\n"
-                "  --version      the version\n",
+                "  --version      the version\n"
+                "  --tags         write tags into finished songs in this run\n"
+                "  --no-tags      write no tags in this run\n"
+                "  --lyrics       fetch lyrics for downloads and previews in this run\n"
+                "  --no-lyrics    fetch no lyrics in this run\n"
+                "Without a tags or lyrics option, yyst.ini decides.\n",
                 stdout);
             return true;
         }
@@ -55,6 +60,33 @@
         }
     }
     return false;
+}
+
+// An option that turns something of the commands on or off for this run, over the settings
+// file, which stays as it is.
+struct RunSwitch {
+    std::string_view option;
+    void (quillet::SongCommands::*set)(bool on);
+    bool on;
+};
+
+constexpr RunSwitch RunSwitches[] = {
+    {"--tags", &quillet::SongCommands::SetSongTags, true},
+    {"--no-tags", &quillet::SongCommands::SetSongTags, false},
+    {"--lyrics", &quillet::SongCommands::SetLyrics, true},
+    {"--no-lyrics", &quillet::SongCommands::SetLyrics, false},
+};
+
+// Applies the switches among the arguments; the last one given for a setting decides, and a
+// setting without one is left to the settings file.
+void ApplyRunSwitches(int argc, char** argv, quillet::SongCommands& commands) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        for (const RunSwitch& runSwitch : RunSwitches) {
+            if (arg == runSwitch.option) (commands.*runSwitch.set)(runSwitch.on);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
         runtime, [&client] { return client.SaveDirectory(); }, hosts,
         [](const quillet::Text& path) { return quillet::RevealInFolderInFront(path); });
     quillet::ConnectCommands(client, commands);
+    // Qt has taken its own options, and their values, out of argv by now.
+    ApplyRunSwitches(argc, argv, commands);
     // A download that ends while the user is in another window is announced on the desktop.
     quillet::DesktopNotifier notifier("Quillet音乐", QGuiApplication::desktopFileName(),
                                       &application);
